The setup code of the ctl benchmarks is harder to change safely than it should be. BenchHome handles both the temporary run directory and the redirection of stdout. Its destructor has to undo the two by hand in the right order, and the reset of the shared files is spelled out twice. The two benchmarks that run a command line also repeat the same timed loop and exit-code check. Please untangle this so that each concern is stated once. Benchmark names, commands, error texts and the order of setup and cleanup must stay as they are, and each iteration must still run one complete command.

BenchHome does two unrelated jobs in one constructor and one destructor. It creates a temporary directory with mkdtemp and makes it the run directory, and it also points file descriptor 1 at /dev/null. The class keeps the state of both jobs side by side, dir_ for the first and saved_ for the second. Nothing in the code ties either member to the statements that acquire and release it.

The cost shows in the destructor. It must first flush and restore stdout, then drop the shared mappings, then delete the directory, which is the constructor's order reversed by hand. Anyone who adds a step to the setup has to find the matching position in the teardown. The pair netvarClose and eventsReset also appears in both functions, although it is a single idea: this process must stop using the shared files of whichever run directory it had before.

The second repetition is in the benchmarks. BM_ActionRoundTrip and BM_GetInt contain the same range-for loop, which calls home.run, compares the result with kCtlOk and calls SkipWithError otherwise. They differ only in the words of the command and in the error text. A third command benchmark would copy the loop again, and a change to how a failed command is handled would have to be made in every copy.

I want C++ to do the ordering. One small class, BenchDir, owns the directory, and another, MutedStdout, owns the redirection, each with its own constructor and destructor. BenchHome then holds one of each and keeps only run. Members are constructed in declaration order and destroyed in reverse, so declaring the directory first and the redirection second gives exactly the present sequence: directory created and set, stdout redirected, then stdout restored, mappings dropped, directory removed.

That declaration order now carries meaning, so it gets a comment. If somebody swapped the two members, stdout would be redirected before the directory exists and restored only after it is deleted. That would probably do no harm today, but it would be a silent change. Keeping MutedStdout as a local variable in each benchmark would avoid the dependency on member order, but every benchmark that runs commands would then have to remember it, and a forgotten one would mix command output into the report.

The pair of reset calls becomes a free function, forgetSharedFiles, called from both ends of BenchDir. I keep its position relative to platformSetHome: the old mappings go first, then the new directory is set. In the destructor it still runs before remove_all, so the files are released before their names disappear. Both calls are documented as meant for code that switches run directories, which is precisely this use.

For the loops I add timeCommand, which takes the benchmark state, the BenchHome, the words and the failure text. I considered making it a method of BenchHome, but that class is about the environment and does not otherwise know about benchmark::State. A free function next to the two benchmarks keeps the measuring code with the measurements. BM_FormatSpectrum runs no command line, so it has no use for the helper and stays out of this.

The one thing I have to watch is what the loop measures. At present the braced list stands inside the loop, so every iteration builds the strings of that list and then a vector from them. With timeCommand the words are built once, before the loop, and run still takes its vector by value, so each iteration copies them once. The timed region therefore loses the construction of a few short strings, which should be negligible next to parsing and executing a command. I leave the parameter of run by value on purpose, so that the difference stays that small.

BM_GetInt serves as a concrete case. Under the present lines run receives "get" and "DACQ_Alive", and line starts with the program name, "--home" and the directory, so after the insert it holds five strings. Under the new lines timeCommand passes the same two words, dir_.path() supplies the same directory, and line again holds those five strings in the same order. If the command returned kCtlFailed, which is 1, SkipWithError would receive "get failed" in both versions.

BM_ActionRoundTrip works the same way with "--timeout", "10" and "reset", which makes six strings in line, and its failure text stays "not answered". The Answerer is still constructed after the BenchHome and before the loop, so the thread that answers exists before the first command is sent, and it is still destroyed before the run directory goes away. The UseRealTime registration is not affected either.

Overload resolution deserves a look, because a braced list of two string literals can select a surprising constructor. Here the list initializes a const reference to a vector of std::string directly, so the initializer_list constructor is preferred and gives two elements, just as it does for the parameter of run today. The failure text is a const char*, the type the literals decay to at present, so SkipWithError accepts it in the same way. No new include is needed, since the added code uses only types and calls that the present code uses already.

There is no behaviour here that calls for a new unit test, but the benchmark run itself can confirm the result. The report should list the same benchmark names, with none of them skipped, and no command output should appear between the result lines, which shows that stdout is muted and restored around each BenchHome. After the run, no directory matching the mkdtemp pattern should remain in /tmp. The timings of the two command benchmarks should also be compared with earlier ones, to check that preparing the words outside the loop really is negligible.

@@ -18,32 +18,58 @@
 
 namespace {
 
-// A run directory of its own, with stdout sent to /dev/null while it lives.
-class BenchHome {
+// Drops this process's mappings of the shared files, so that the next use
+// opens those of the run directory set by then.
+void forgetSharedFiles() {
+  netvarClose();
+  eventsReset();
+}
+
+// A fresh run directory, set for this process and removed at the end.
+class BenchDir {
  public:
-  BenchHome() {
+  BenchDir() {
     char pattern[] = "/tmp/zivida-ctl-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    netvarClose();
-    eventsReset();
-    platformSetHome(dir_);
+    path_ = mkdtemp(pattern);
+    forgetSharedFiles();
+    platformSetHome(path_);
+  }
+  ~BenchDir() {
+    forgetSharedFiles();
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sends stdout to /dev/null while it lives.
+class MutedStdout {
+ public:
+  MutedStdout() {
     fflush(stdout);
     saved_ = dup(1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
   }
-  ~BenchHome() {
+  ~MutedStdout() {
     fflush(stdout);
     dup2(saved_, 1);
     close(saved_);
-    netvarClose();
-    eventsReset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
   }
+
+ private:
+  int saved_ = -1;
+};
+
+// A run directory of its own, with stdout sent to /dev/null while it lives.
+class BenchHome {
+ public:
   int run(std::vector<std::string> words) {
-    std::vector<std::string> line = {"zivida-ctl", "--home", dir_};
+    std::vector<std::string> line = {"zivida-ctl", "--home", dir_.path()};
     line.insert(line.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& w : line) argv.push_back(w.data());
@@ -52,8 +78,10 @@
   }
 
  private:
-  std::string dir_;
-  int saved_ = -1;
+  // In this order: stdout is muted after the directory is set, and comes
+  // back before the directory is removed.
+  BenchDir dir_;
+  MutedStdout muted_;
 };
 
 // Answers every USR1 and USR2 like the dispatcher: EXEC_Signal, then
@@ -88,21 +116,26 @@
   std::thread thread_;
 };
 
+// The timed loop of a command benchmark: runs the command line words once
+// per iteration; failure is the error text when it does not end with kCtlOk.
+void timeCommand(benchmark::State& state, BenchHome& home,
+                 const std::vector<std::string>& words, const char* failure) {
+  for (auto _ : state) {
+    if (home.run(words) != kCtlOk) state.SkipWithError(failure);
+  }
+}
+
 void BM_ActionRoundTrip(benchmark::State& state) {
   BenchHome home;
   Answerer program;
-  for (auto _ : state) {
-    if (home.run({"--timeout", "10", "reset"}) != kCtlOk) state.SkipWithError("not answered");
-  }
+  timeCommand(state, home, {"--timeout", "10", "reset"}, "not answered");
 }
 BENCHMARK(BM_ActionRoundTrip)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
   BenchHome home;
   assignNetInt("DACQ_Alive", 0, 1, 12345);
-  for (auto _ : state) {
-    if (home.run({"get", "DACQ_Alive"}) != kCtlOk) state.SkipWithError("get failed");
-  }
+  timeCommand(state, home, {"get", "DACQ_Alive"}, "get failed");
 }
 BENCHMARK(BM_GetInt);
 
